The release commands misreport release documents that leave fields out. When a manifest names no server version, `update apply` says no update is available and `update check` treats the program as current, although nothing was compared. Missing dates print as empty brackets, missing notes leave a heading over nothing, and a list entry without a version prints as a bare dash. `version revert` with an empty version starts a revert to nothing.

Each of these cases should be reported for what it is, so that users can trust the answer. Output for complete documents must stay the same.

The release documents come from an update server, and the parser that reads them is lenient. Its contract is that a missing or null key leaves the field empty and that decoding fails only on text that is not JSON or on a value of the wrong type. A document without a server entry is therefore a successful parse. The commands do not allow for this: they pass whatever the parser returns on to comparisons and to printf formats as if every field were filled.

The most serious effect is in `CheckAvailability`. It asks the running server through `Server.CheckForUpdates`, and as soon as the reply parses, it returns an `Availability` whose `newer` flag comes from `updater::IsNewerVersion`. That function is documented never to answer true for an empty text. A manifest without a server version thus turns into "not newer", which is the same value that a program on the latest release gets.

Take a program at version 0.0.38 and a server that replies with the empty object `{}`. Today the parse succeeds, `manifest->server.version` is an empty string, `newer` is false, and `UpdateApplyCommand` prints "No update available." and returns success. With the new behaviour the same reply is passed over and the process makes its own check. If that check finds 0.0.39, the update is applied. If it also yields a manifest without a version, the command fails with "check for updates: release manifest names no server version".

Falling through to the process's own check is the natural choice for the server's reply. The function already does so for a failed call and for a reply that does not parse, and a manifest that names no release is just as useless as those two. Failing immediately would deny the user an answer that the second source may well have.

The process's own check has no further source behind it, so there the missing version has to become an error. I wrap it with "check for updates", as the transport failure just above it is wrapped, so both read alike to whoever prints them. Returning an `Availability` with an extra flag would also work, but then both `UpdateCheckCommand` and `UpdateApplyCommand` would have to remember to test it. One small function, `RequireServerVersion`, keeps the rule and its message in one place for both sources.

I treat a version made only of blanks like an empty one. `IsNewerVersion` would find no number in it, and a comparison of the trimmed texts would most likely again give "not newer", so the misleading answer would come back through a slightly different document. A helper called `IsBlank` that looks for the first character other than a space, tab, carriage return or line feed covers both forms. The same helper then serves dates and notes.

The printed output has the same root cause in a milder form. The update line uses the format `%s (Released: %s)`, so a release without a date prints "Update available: 0.0.39 (Released: )". The version list has the same pattern and prints "- 0.0.39 ()". I want the bracketed part to disappear as a whole when there is no date, which gives "Update available: 0.0.39" and "- 0.0.39". A function that returns either the complete suffix, leading space included, or an empty string does this for both lines, with the label "Released: " as the only difference between them.

For release notes, dropping the section silently would leave the user wondering whether something was cut off. Today the heading "Release notes:" is printed with an empty line under it. I replace that with one sentence saying that no release notes were published for this version. When there are notes, the heading and the text are printed with exactly the format used now. The closing hint about `update apply` follows in either case, because an update without notes can still be installed.

In the version list, an entry without a version is a different matter from one without a date. Its only use to the reader is as an argument for `version revert`, and there is nothing to pass. Today it appears as a dash, two spaces and the date in brackets. I leave such entries out of the list, but I do not want to hide them completely, since their presence says something about the document. So each section ends with a line such as "(entries without a version: 1)" when there are any, and with nothing extra when there are none.

That count belongs to a section, which is why `PrintVersions` now takes the heading as well. `VersionListCommand` prints two headings and calls the function after each, so moving the heading inside makes both calls uniform. The text must come out identical, including the empty line before "Available Agent Versions:". The heading passed for the agents therefore keeps its leading newline, and the function adds the trailing one.

`VersionRevertCommand` reaches the empty manifest by another route. `GetVersionManifestForRevert` documents that an empty argument leaves its entry empty, which is what the command relies on for the agent version. When the server version is empty too, the lookup succeeds with an empty manifest. The command line hands the first argument straight through, so `version revert ""` prints "Reverting to version ..." with no version in the message and goes on to `Install`. The installer probably refuses it there as an invalid version name, but by then the user has been told that a revert is under way.

I refuse a blank argument at the top of the command, before the lookup, with "no version to revert to was given". Checking the manifest afterwards with `RequireServerVersion` would stop the installation too, but its message would blame the release manifest for what is really a missing argument. An argument of blanks only most likely fails today as a version that is not found, so for it only the error text changes. Every other argument takes the same path as before, and an unknown version still gets its existing error back unwrapped.

The signatures in the public interface stay as they are, and the new helpers sit in the anonymous namespace. I do have to bring the comments in line: the one above `CheckAvailability` lists the reasons for using the process's own check, and the one at the parse says which replies fall through. Both need the new case. The opening comment should also state the rule about blank fields, because it now applies to several commands and is not obvious from any one of them.

Tests should pin the fallback first: a server reply of `{}` with a newer release available to the own check must lead to that release, and with a version-less manifest from both sources it must lead to the error, with no installation. Beyond that, I would check an update without date and notes, a list that mixes a complete entry, an undated one and an unnamed one, and a revert with an empty argument that prints nothing and installs nothing. The complete documents deserve an exact comparison as well, since their output must not move by a single character.

@@ -4,8 +4,14 @@
  * a manifest, then compare versions; revert obtains its manifest by version. Apply and revert
  * share one installation path, which installs, records the activity and then asks for a restart,
  * in that order.
+ *
+ * The manifest parser leaves a field empty when the document has no key for it. The commands take
+ * a blank version as a manifest or list entry that names no release, and a blank date or blank
+ * notes as not published, instead of comparing or printing the empty text.
  */
 #include "cmd/app/cmddefs/update.h"
+
+#include <cstddef>
 
 #include "cmd/app/rpc/rpc.h"
 #include "internal/activity/activity.h"
@@ -23,19 +29,43 @@
   bool newer = false;
 };
 
+// True for a field that was left out of the document or holds nothing but blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Refuses a manifest that names no server version. The version comparison answers "not newer" for
+// such a manifest, which the commands would report as being up to date.
+base::Status RequireServerVersion(const updater::VersionManifest& manifest) {
+  if (IsBlank(manifest.server.version)) return base::Fail("release manifest names no server version");
+  return base::Ok();
+}
+
+// The release date in brackets with `label` before it, led by a space so that it can follow a
+// version; empty when no date was published.
+std::string DateSuffix(const updater::VersionInfo& info, const std::string& label) {
+  if (IsBlank(info.release_date)) return "";
+  return " (" + label + info.release_date + ")";
+}
+
 // The running server's manifest, or this process's own check when no
-// server answers (or the server's check failed).
+// server answers (or the server's check failed, or its manifest names no
+// server version). An own check that finds no server version is an error.
 base::Result<Availability> CheckAvailability(const ReleaseCommands& c) {
   if (auto reply = c.call("Server.CheckForUpdates", base::Json::object())) {
     // The reply is already JSON, but the manifest parser takes text, hence the dump. A reply that
-    // does not parse as a manifest falls through to the check below, as a failed call does.
-    if (auto manifest = updater::ParseVersionManifest(base::DumpJson(*reply))) {
+    // does not parse as a manifest, or that names no server version, falls through to the check
+    // below, as a failed call does.
+    if (auto manifest = updater::ParseVersionManifest(base::DumpJson(*reply));
+        manifest && RequireServerVersion(*manifest)) {
       // The comparison uses this process's version, not one reported by the server.
       return Availability{*manifest, updater::IsNewerVersion(c.version, manifest->server.version)};
     }
   }
   auto checked = c.releases->CheckForUpdates(c.version);
   if (!checked) return base::Fail(base::Wrap(checked.error(), "check for updates"));
+  // No further source is left to ask, so here a missing version ends the command.
+  if (auto named = RequireServerVersion(*checked->manifest); !named) {
+    return base::Fail(base::Wrap(named.error(), "check for updates"));
+  }
   return Availability{*checked->manifest, checked->newer};
 }
 
@@ -61,8 +91,28 @@
   return base::Ok();
 }
 
-void PrintVersions(std::FILE* out, const std::vector<updater::VersionInfo>& entries) {
-  for (const auto& v : entries) std::fprintf(out, "- %s (%s)\n", v.version.c_str(), v.release_date.c_str());
+// A release without notes gets a sentence instead of a heading with nothing under it.
+void PrintReleaseNotes(std::FILE* out, const updater::VersionInfo& info) {
+  if (IsBlank(info.release_notes)) {
+    std::fprintf(out, "\nNo release notes were published for this version.\n");
+    return;
+  }
+  std::fprintf(out, "\nRelease notes:\n%s\n", info.release_notes.c_str());
+}
+
+// One section of the version list. An entry without a version offers nothing to pass to
+// `version revert`, so it is counted at the end of the section instead of listed.
+void PrintVersions(std::FILE* out, const char* heading, const std::vector<updater::VersionInfo>& entries) {
+  std::fprintf(out, "%s\n", heading);
+  std::size_t unnamed = 0;
+  for (const auto& v : entries) {
+    if (IsBlank(v.version)) {
+      ++unnamed;
+      continue;
+    }
+    std::fprintf(out, "- %s%s\n", v.version.c_str(), DateSuffix(v, "").c_str());
+  }
+  if (unnamed > 0) std::fprintf(out, "(entries without a version: %zu)\n", unnamed);
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
     return base::Ok();
   }
   const auto& server = available->manifest.server;
-  std::fprintf(c.out, "Update available: %s (Released: %s)\n", server.version.c_str(), server.release_date.c_str());
-  std::fprintf(c.out, "\nRelease notes:\n%s\n", server.release_notes.c_str());
+  std::fprintf(c.out, "Update available: %s%s\n", server.version.c_str(), DateSuffix(server, "Released: ").c_str());
+  PrintReleaseNotes(c.out, server);
   std::fprintf(c.out, "\nRun '%s update apply' to update now.\n", "orvalis");
   return base::Ok();
 }
@@ -108,6 +158,8 @@
   auto available = CheckAvailability(c);
   if (!available) return base::Fail(available.error());
   if (!available->newer) {
+    // CheckAvailability has already refused a manifest without a server version, so a release was
+    // found here and it is not newer.
     std::fprintf(c.out, "No update available.\n");
     return base::Ok();
   }
@@ -121,15 +173,16 @@
 base::Status VersionListCommand(const ReleaseCommands& c) {
   auto list = c.releases->FetchVersions();
   if (!list) return base::Fail(base::Wrap(list.error(), "fetch versions"));
-  std::fprintf(c.out, "Available Server Versions:\n");
   // The list is reached through a result and then a pointer, hence the double dereference.
-  PrintVersions(c.out, (*list)->server);
-  std::fprintf(c.out, "\nAvailable Agent Versions:\n");
-  PrintVersions(c.out, (*list)->agent);
+  PrintVersions(c.out, "Available Server Versions:", (*list)->server);
+  PrintVersions(c.out, "\nAvailable Agent Versions:", (*list)->agent);
   return base::Ok();
 }
 
 base::Status VersionRevertCommand(const ReleaseCommands& c, const std::string& version) {
+  // For an empty version GetVersionManifestForRevert leaves the server entry empty instead of
+  // failing, so a blank argument is refused before the lookup.
+  if (IsBlank(version)) return base::Fail("no version to revert to was given");
   auto manifest = c.releases->GetVersionManifestForRevert(version, "");
   if (!manifest) return base::Fail(manifest.error());
   std::fprintf(c.out, "Reverting to version %s...\n", version.c_str());
